Rework how the keyboard read thread interprets a report. Today one function sorts out numbers and unknown types and passes everything else to a second function, which sorts it again. Both end in a catch-all, so a report kind added later would be logged as "not valid mcu data" and no compiler would point it out. The byte offsets are also mixed into the handling, and a leave reads the stored number once for the listener and again for the log. We want one decision per report, with a leave logging the very number it delivered. Events, other log texts and their order must stay as they are.

A report is currently interpreted in two steps. `HandleReport` computes `fromType`, calls `ClassifyReport` and switches on the result, but it names only `kNumber` and `kUnknownType`. Everything else goes through `default` to `HandleFieldReport`, which switches on the same `kind` a second time, names `kEntered` and `kLeft`, and has a `default` of its own. To learn what happens to an unknown code I have to follow two catch-all branches, and a comment above the first one has to explain which kinds end up there.

The awkwardness has a practical cost. `KeyboardReport` has five values, and the two switches together spell out only four of them. If a sixth value were added, it would fall through both defaults, log "NFC Interrupt arrive" and then "not valid mcu data", and look like a garbled report. Because both switches have a `default`, the usual compiler warning for an unhandled enumerator stays silent.

The second weakness is in the `kLeft` branch. It calls `g_hidRandNumber.value.Get()` for the delivery and calls it again for `LogLeaveDelivered`. The listener runs between these two calls and may take its time. The store is probably written by this thread alone, in which case the two values agree today, but nothing in the branch itself guarantees that. A log line that claims to describe what was delivered should be given the delivered value.

The third point is the layout of the report. `Report` is a bare `std::array`, so `HandleReport` does the pointer arithmetic itself: it adds `kHidTypeOffset` to get to the type byte and then `kAfterType` to get to the number. The reader has to keep offsets in mind while reading about events and waiters. I turn `Report` into a small class that answers two questions, which kind it is and where its number starts, and that offers its buffer to the read. The offsets then live in one private helper and the accessor next to it.

With that in place a single switch is enough. `HandleReport` switches on `report.Kind()` and gives each of the five kinds a case of its own. I deliberately leave out the `default`, so a compiler that checks enumerations can complain as soon as a kind has no case. The alternative is to keep `HandleFieldReport` and only replace its `default` with `kUnknownCode`. That would not help, because the outer switch would still need a catch-all to forward the field kinds, or a list of them that has to be kept in step with the inner switch.

What the two field events have in common becomes `DeliverFieldEvent`. It takes the event, reads the stored number once, delivers it on `kRouteHid` and returns it. The entry ignores the result, and the leave passes it on to `LogLeaveDelivered`. The `Deliverer` remains a function-local static. It owns the storage that the listener is shown, and that storage has to outlive any single run of the thread, so moving it into an object on the thread's stack would be wrong.

The price of the flat switch is that "NFC Interrupt arrive" now stands in three cases, since it precedes the handling of entries, leaves and unknown codes but not that of numbers or unknown types. I considered a check in front of the switch that logs the line for field reports. That check would be a second decision about the kind, which is exactly what I want to get rid of. Three identical calls are easier to read, and each case shows its complete log output.

Take a leave that arrives while the store holds the bytes 0x01 to 0x20. Under the present lines the first switch reaches `default`, the second one logs "NFC Interrupt arrive", `kEventLeft` is delivered with a copy of those bytes, and the store is read again for the closing log line. Under the new lines the same first log line appears, the store is read once, the listener gets the same bytes, and `LogLeaveDelivered` receives that same copy. If the stored number did change while the listener was running, the present code would log the new one, whereas the new code logs 0x01 to 0x08, the first eight bytes of the delivered one.

Now take a number report whose bytes 6 to 37 hold the number. Today `fromType` points at byte 5, and `Set` is given `fromType + kAfterType`, which is byte 6. `report.Number()` yields the same address, so the stored value is identical. The order also stays: the number is stored first, and the event is set and reset afterwards, so a woken waiter still finds the new number. No "NFC Interrupt arrive" is logged for this kind, before or after.

The offsets can also be checked while compiling. The type byte is at 5, the number starts one byte later and is 32 bytes long, so it ends within the first 38 of the 64 bytes. A `static_assert` in the class states this relation, so a changed constant that pushes the number past the end of the report fails the build. The read itself only needs `Buffer()` in place of `data()`; its length is still `kReportSize`, and the request still reuses one `m_report`.

A test should send one report of each kind and compare the complete sequence of log lines and listener calls, because preserving that sequence is the main promise here. For the leave it should also compare the number in the log with the number that the listener received. An unknown code deserves its own case: it must log "NFC Interrupt arrive" followed by "not valid mcu data" and deliver no event, while an unknown type logs only "NFC not valid data". The start and stop of the thread, which `HidRoute.cpp` drives through `KeyboardReadLife`, are not affected.

@@ -14,39 +14,60 @@
 
 namespace {
 
-using Report = std::array<std::uint8_t, kReportSize>;
+// One 64-byte report as the keyboard sends it. The type byte stands at offset 5, and a number
+// follows it from byte 6 on.
+class Report {
+  public:
+    // Where a read puts the kReportSize bytes.
+    std::uint8_t* Buffer() { return m_bytes.data(); }
 
-// Only entries and leaves deliver an event, and both carry the HID number as stored when they
-// arrive, which may come from an earlier number report. The static Deliverer is built on the first
-// call and kept for all later ones.
-void HandleFieldReport(KeyboardReport kind) {
+    // Looks at bytes 5 to 7.
+    KeyboardReport Kind() const { return ClassifyReport(FromType()); }
+
+    // The kNumberSize bytes of the number. Only a report of the kind kNumber has one.
+    const std::uint8_t* Number() const { return FromType() + kAfterType; }
+
+  private:
+    static_assert(kHidTypeOffset + kAfterType + kNumberSize <= kReportSize,
+                  "a number must fit into one report");
+
+    const std::uint8_t* FromType() const { return m_bytes.data() + kHidTypeOffset; }
+
+    std::array<std::uint8_t, kReportSize> m_bytes{};
+};
+
+// Delivers `event` with the HID number as stored at this moment, which may come from an earlier
+// number report, and returns that number. The static Deliverer is built on the first call and kept
+// for all later ones.
+RandomNumber DeliverFieldEvent(int event) {
     static Deliverer deliverer;
-    LogWarnFun("NFC Interrupt arrive");
-    switch (kind) {
+    const RandomNumber number = g_hidRandNumber.value.Get();
+    deliverer.Deliver(event, number, kRouteHid);
+    return number;
+}
+
+// Decides once what a report is. Only entries and leaves deliver an event. There is no default, so
+// that a compiler can warn about a kind without a case.
+void HandleReport(const Report& report) {
+    switch (report.Kind()) {
         case KeyboardReport::kEntered:
+            LogWarnFun("NFC Interrupt arrive");
             LogWarnFun("NFC_SELECT_IN_FIELD 1st report");
-            deliverer.Deliver(kEventEntered, g_hidRandNumber.value.Get(), kRouteHid);
+            DeliverFieldEvent(kEventEntered);
             break;
         case KeyboardReport::kLeft:
-            deliverer.Deliver(kEventLeft, g_hidRandNumber.value.Get(), kRouteHid);
-            LogLeaveDelivered(g_hidRandNumber.value.Get());
+            LogWarnFun("NFC Interrupt arrive");
+            // The log shows the number that was delivered, whatever is stored by then.
+            LogLeaveDelivered(DeliverFieldEvent(kEventLeft));
             break;
-        default:
+        case KeyboardReport::kUnknownCode:
+            LogWarnFun("NFC Interrupt arrive");
             LogWarnFun("not valid mcu data");
             break;
-    }
-}
-
-void HandleReport(const Report& report) {
-    // In the 64-byte report the type byte stands at offset 5, so ClassifyReport reads bytes 5 to
-    // 7.
-    const std::uint8_t* const fromType = report.data() + kHidTypeOffset;
-    const KeyboardReport kind = ClassifyReport(fromType);
-    switch (kind) {
         case KeyboardReport::kNumber: {
             // The number is stored from byte 6 on before the event is pulsed, so a woken waiter
             // finds it already set.
-            g_hidRandNumber.value.Set(fromType + kAfterType);
+            g_hidRandNumber.value.Set(report.Number());
             // Set and reset at once: only a reader that waits already is meant.
             const EventSlot::Lease answered = g_RandEvent.value.Get();
             SetEvent(HandleOf(answered));
@@ -55,10 +76,6 @@
         }
         case KeyboardReport::kUnknownType:
             LogWarnFun("NFC not valid data");
-            break;
-        // kEntered, kLeft and kUnknownCode all land here; an unknown code only logs.
-        default:
-            HandleFieldReport(kind);
             break;
     }
 }
@@ -70,7 +87,7 @@
     bool MayEndAtOnce() const override { return true; }
     BOOL Send(HANDLE device, OVERLAPPED& overlapped) override {
         // No byte count is asked for, since the result comes back through the overlapped record.
-        return ReadFile(device, m_report.data(), kReportSize, nullptr, &overlapped);
+        return ReadFile(device, m_report.Buffer(), kReportSize, nullptr, &overlapped);
     }
     void Handle() override { HandleReport(m_report); }
     void LogNoEvent(DWORD error) override {
